The tray icon promises to draw itself as a square in the middle when the place it is given is not square, but no test checks this. A tray with wide or tall cells could get a stretched icon, or one pushed to an edge, and the tests would still pass. Cover wide and tall places, with and without a count, coloured and greyed. The icon should appear there exactly as it is drawn directly at the place's shorter side, centred, with the surroundings left untouched. This matters because the badge's digits are only readable when they stay sharp.

The comment at the head of this test lists what is checked about the pictures: the count on the badge, the greyed look, sizes and pixel densities. The shape of the place the icon is painted into is missing from that list, and none of the slots covers it. Yet `TrayIcon` is documented to give an icon that draws itself at each size it is asked for, square in the middle of a place that is not. The second half of that sentence is a promise without a check.

The promise matters because the program does not choose the rectangle. A tray or a style hands one over, and it can be wider than it is high. If the icon were stretched to fill it, the cells of the badge's digits would no longer be square or fall on whole pixels. If it took the longer side, part of it would fall outside the place. If it stayed square but sat at the left or top edge, it would look misaligned next to its neighbours.

I want to go through `QIcon::paint` rather than ask for a pixmap of an odd shape. Painting into a rectangle is the situation that the promise describes, and the outcome is clear: the picture lands somewhere in the rectangle, and I can look at where. A pixmap request for a size that is not square leaves open whether the answer is a pixmap of the full size with free space or just the smaller square. The documentation does not settle that, so a test should not either. `QIcon::paint` centres by default, which agrees with what the icon promises.

For the expected picture I use `TrayIconImage` at the shorter side of the place. It is the direct drawing, so comparing with it shows that the icon was drawn for that size and not scaled from another one. Comparing whole images is stricter than looking for the badge's corner, because it also covers the tile, the greying and the rows without a count.

The helper `PaintedIn` makes a transparent image, paints the icon into a given rectangle and passes the result through `Plain`, which brings pictures from different ways to one pixel format. The image is premultiplied while it is painted on, since that is the format `QPainter` handles best. Painting over full transparency at the same scale should leave the source pixels as they are, so half transparent pixels at the tile's edge should compare equal too. The helper ends the painter before it converts the image, so that no painter is still active on it.

The rectangle does not start at the origin. I leave 4 pixels free on every side, which serves two purposes. An icon that centred itself by size alone and forgot the rectangle's position would be painted in the wrong spot and fail. An icon that spilled over the rectangle would leave pixels in the margin, whereas without a margin the image border would cut them off unseen.

Take the row with `QSize(32, 16)` and a count of 3. Today nothing paints such a place, so an icon stretched to 32 by 16 goes unnoticed. With the new test the image is 40 by 24 pixels, the place starts at (4, 4), and the shorter side is 16. The square therefore has to start at (12, 4), with 8 free pixels to its left and 8 to its right inside the place. A stretched icon gives a different picture in that square and leaves paint beside it, so it fails on the first comparison.

The tall row with `QSize(24, 30)`, a count of 120 and the greyed look works along the other axis. The shorter side is 24 and the spare height is 6, so the square starts at (4, 7) in an image of 32 by 38 pixels. Its content has to equal the greyed 24 pixel picture with its badge, which `BadgeText` gives as "99+" for any count above 99. This catches code that centres horizontally only, which the wide rows alone would let through.

One case I leave out on purpose is a place whose spare width or height is odd. The middle then falls on half a pixel, and nothing says to which side the icon should lean. In every row the two sides differ by an even number, and a comment says why, so that nobody later puts in an odd row and takes a rounding choice for a defect. Painting at higher pixel densities also stays out of this test, because the question here is only the position and shape.

After comparing the square, the test walks the whole image and requires every pixel outside the square to be fully transparent. A failure there names the coordinates, because the pixel's position is what tells stretching from shifting. Beyond that, `QPainter` needs its include, the slots need their declarations, and the head comment should mention places that are not square. The program itself probably needs no change, since the check only holds it to its documented behaviour.

@@ -1,6 +1,6 @@
 // Where things stand, as the tray icon tells it: the tooltip of each status, the outcomes of
 // a run of polls, and the icon's pictures: the count on its badge, the greyed look, sizes and
-// pixel densities.
+// pixel densities, and places that are not square.
 
 #include "app/TrayStatus.h"
 #include "window/Artwork.h"
@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QTest>
@@ -71,6 +72,18 @@
     // QImage equality also compares the pixel format, so pictures that came by different ways,
     // through a pixmap or straight from the drawing, need a common one before they are compared.
     return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A transparent picture of the given size with Icon painted into Area of it.
+QImage PaintedIn(const QIcon &Icon, const QRect &Area, QSize Size)
+{
+    QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    QPainter Painter(&Image);
+    Icon.paint(&Painter, Area);
+    // The painter has to let go of the image before it is converted.
+    Painter.end();
+    return Plain(Image);
 }
 
 } // namespace
@@ -95,6 +108,8 @@
     void greyed_data();
     void greyed();
     void iconDrawsTheSamePictures();
+    void placeNotSquare_data();
+    void placeNotSquare();
 };
 
 void TTrayStatusTest::toolTip_data()
@@ -475,6 +490,48 @@
     }
 }
 
+void TTrayStatusTest::placeNotSquare_data()
+{
+    QTest::addColumn<QSize>("Place");
+    QTest::addColumn<int>("Count");
+    QTest::addColumn<bool>("Greyed");
+    // Width and height differ by an even number in every row, so the middle falls on whole pixels
+    // and no rounding has to be agreed on.
+    QTest::newRow("wide, 3") << QSize(32, 16) << 3 << false;
+    QTest::newRow("wide, 99+") << QSize(40, 22) << 120 << false;
+    QTest::newRow("wide, no count, greyed") << QSize(48, 32) << 0 << true;
+    QTest::newRow("tall, 3") << QSize(16, 40) << 3 << false;
+    QTest::newRow("tall, 99+, greyed") << QSize(24, 30) << 120 << true;
+    QTest::newRow("tall, no count") << QSize(22, 32) << 0 << false;
+}
+
+void TTrayStatusTest::placeNotSquare()
+{
+    QFETCH(QSize, Place);
+    QFETCH(int, Count);
+    QFETCH(bool, Greyed);
+
+    // Free pixels around the place show an icon that spills over it or ignores where it begins.
+    const int Margin = 4;
+    const QRect Area(QPoint(Margin, Margin), Place);
+    const QImage Image =
+        PaintedIn(TrayIcon(Count, Greyed), Area, Place + QSize(2 * Margin, 2 * Margin));
+    // The shorter side decides the size, and the spare room is shared equally.
+    const int Side = qMin(Place.width(), Place.height());
+    const QPoint Offset((Place.width() - Side) / 2, (Place.height() - Side) / 2);
+    const QRect Square(Area.topLeft() + Offset, QSize(Side, Side));
+    QCOMPARE(Image.copy(Square), Plain(TrayIconImage(Count, Greyed, Side)));
+    // Around the square nothing is painted, neither in the place nor beyond it.
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            if (!Square.contains(X, Y)) {
+                QVERIFY2(qAlpha(Image.pixel(X, Y)) == 0,
+                         qPrintable(QStringLiteral("%1, %2").arg(X).arg(Y)));
+            }
+        }
+    }
+}
+
 // QPixmap and QIcon need a GUI application, so the main function without one would not do here.
 QTEST_MAIN(TTrayStatusTest)
 #include "tst_traystatus.moc"
